StretchPool wakes threads that have nothing to do. The caller usually makes one stretch known at a time, yet each call wakes every waiting worker. One of them can claim the stretch, while the others take the mutex, find nothing and wait again. The end of a piece is also signalled when the caller itself reads the last stretch and nobody is waiting. Make wake-ups match the work: no more workers than there are new stretches or idle workers, and the caller only when a worker finishes the piece. Which stretches get read, and the shutdown, must stay as they are.

MakeKnown stores the new known_count_ under mutex_ and then calls known_.notify_all(). The alignment reader calls it with k + 1, so a call normally adds a single stretch. Every worker waiting on known_ is woken for that one stretch, and each has to take mutex_ to evaluate its predicate. One of them claims the stretch, and the rest see claimed_ equal to known_count_ and wait again. This repeats for every stretch, and it puts contention on the same mutex that the caller needs for its next MakeKnown.

The other signal has a smaller version of the same problem. ReadOne notifies done_ whenever unread_ reaches zero, whichever thread is running it. Only the caller waits on done_, inside ReadTheRest. When the caller reads the last stretch itself, the notification has no possible receiver, because the caller is the thread that sends it.

For MakeKnown, the first bound is the number of stretches that the call adds. One notify_one per added stretch is enough, since a worker that wakes claims one stretch and then checks for more before it waits. The second bound is the number of idle workers. I can derive it from the existing counters: count_ - unread_ stretches have been read, so claimed_ + unread_ - count_ stretches are claimed and still being read. While the caller is cutting, it reads nothing itself, so each of those stretches belongs to a different worker. That makes a separate counter of waiting workers unnecessary, and it would be one more piece of state to keep correct.

Take four workers and a piece of eight stretches. At MakeKnown(1), with nothing claimed, the present code wakes all four workers for one stretch. With the bounds, one stretch is added, busy is 0 + 8 - 8 = 0, four workers are idle, and one is woken. Suppose later that four stretches are claimed and none has been read when MakeKnown(5) arrives. Then busy is 4 + 8 - 8 = 4, no worker is idle, and no notification is sent. The fifth stretch is not forgotten, because the first worker to finish evaluates the predicate again before waiting.

The risk in replacing notify_all with notify_one is a lost wake-up, so I check that case. A worker that is not reading is either waiting on known_, or on its way to evaluating the predicate under mutex_. If it is waiting, a notification can reach it. If it has already been woken but has not yet run, a further notify_one goes to another waiter, if there is one. If no worker is waiting, the notification does nothing and is not needed, because every worker looks at the counters before it sleeps. The counters are read in the same critical section that updates known_count_, so the two bounds are consistent with each other.

For done_, I move the notification out of ReadOne and into Serve, directly after ReadOne returns. The lock is still held there, so unread_ is the value that this worker has just produced. If the caller reads the last stretch, the predicate of its own done_.wait is already true and it does not sleep. A single waiter also means that notify_one is sufficient. The alternative is to have ReadOne ask which thread it is running on, but Serve already answers that question.

Some cases need no special branch. A pool without workers has busy equal to zero and zero idle workers, so MakeKnown wakes nobody and the caller reads the whole piece. A call that does not raise the known count adds zero stretches, and I guard that subtraction because the values are unsigned. The destructor has to reach every worker, so it still wakes all of them. The comment at the top says that MakeKnown wakes every worker, so it has to be rewritten together with the code.

A test should pin down that enough workers are woken, because a mistake here would cost parallelism without changing any result. With two workers, MakeKnown(2) can release two reads that each wait for the other to start, before ReadTheRest is called. That passes only if both workers wake. A second test should run many short pieces with zero, one and several workers, and check that each stretch is read exactly once.

@@ -1,19 +1,32 @@
 #include "tally/stretch_pool.h"
+
+#include <algorithm>
 
 // Locking. One mutex guards the piece under way: the read function, how
 // many stretches it has, how many are known, claimed and not yet read, and
 // the stop mark. A stretch is claimed under the mutex and read without it,
 // each by one thread only, and its reader writes nothing shared but its own
 // LayoutReader; what it reads was written before MakeKnown took the mutex,
-// so whichever thread claims it sees it whole. Workers wait on `known_` for a known stretch that nobody has
+// so whichever thread claims it sees it whole.
+//
+// Waiting. Workers wait on `known_` for a known stretch that nobody has
 // claimed, or for the stop; the caller waits on `done_`, in ReadTheRest
 // only, for the last claimed stretch to be read.
 //
+// Waking. MakeKnown wakes one worker for each stretch it adds, but no more
+// than are idle. While the caller is still cutting, each stretch claimed and
+// not yet read is in the hands of a worker of its own, so claimed_ + unread_
+// - count_ workers are busy and the others idle. A busy worker needs no
+// wake: it looks for another stretch, under the mutex, before it waits. The
+// caller is woken by the worker that reads the last stretch, and by nobody
+// if it reads the last one itself.
+//
 // Why it cannot deadlock: reading a stretch never waits for anything. The
 // caller waits only after it has made every stretch known and claimed every
-// one that was left, so it waits for stretches already being read, and the
-// thread that reads the last of them wakes it. A worker waits only while
-// nothing is left to claim, and MakeKnown and the destructor wake every worker.
+// one that was left, so it waits for stretches that workers are reading, and
+// the worker that reads the last of them wakes it. A worker waits only while
+// nothing is left to claim; MakeKnown wakes idle workers for new stretches,
+// and the destructor wakes every worker.
 
 StretchPool::StretchPool(std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) threads_.emplace_back([this] { Serve(); });
@@ -38,11 +51,16 @@
 }
 
 void StretchPool::MakeKnown(std::size_t known_count) {
+  std::size_t wakes = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t added = known_count > known_count_ ? known_count - known_count_ : 0;
+    const std::size_t busy = claimed_ + unread_ - count_;
+    const std::size_t idle = threads_.size() - busy;
+    wakes = std::min(added, idle);
     known_count_ = known_count;
   }
-  known_.notify_all();
+  for (; wakes > 0; --wakes) known_.notify_one();
 }
 
 void StretchPool::ReadTheRest() {
@@ -52,12 +70,13 @@
 }
 
 // Claims the next stretch, reads it without the lock, and counts it read.
+// Wakes nobody: that is for Serve, as the caller need not wake itself.
 void StretchPool::ReadOne(std::unique_lock<std::mutex>& lock) {
   const std::size_t k = claimed_++;
   lock.unlock();
   (*read_)(k);
   lock.lock();
-  if (--unread_ == 0) done_.notify_all();
+  --unread_;
 }
 
 void StretchPool::Serve() {
@@ -66,5 +85,7 @@
     known_.wait(lock, [this] { return stopping_ || claimed_ < known_count_; });
     if (stopping_) return;
     ReadOne(lock);
+    // Only the caller ever waits on `done_`, so one wake is enough.
+    if (unread_ == 0) done_.notify_one();
   }
 }
